The toast grabs are saved so that somebody can look at them, but each one shows the whole window, and the toast's 1 px border is hard to judge at that size. The grab taken after the toast has faded is not saved, so a faint leftover cannot be looked at.

Setting the environment variable TAVRIX_GRAB_ZOOM to a whole number from 2 to 16 should add, for each saved grab, a picture of the toast's box magnified that many times, with its colours unaltered. Any other value should give no magnified picture. The faded grab should be saved on every run.

The comment at the top says that the grabs are saved beside the test program for a look by eye. What gets saved is the full image from `grabWindow()`, written by a single `image.save` call in `showAndGrab`. The toast is a small part of that image, and the details worth inspecting are its border, its edge against the background and its text. To see them, a person has to open the file in a viewer, find the toast and zoom in by hand, and many viewers smooth the pixels while doing so.

There is a second gap in `fadedToastLeavesNothingOnScreen`. That test waits for the toast to hide, calls `m_window->grabWindow()` directly and counts lit pixels in the result. It does not go through `showAndGrab`, so its image is dropped when the test ends. If the count is not 0, the failure gives a number and no picture, although this is the test where a picture would explain most.

The box to magnify is already known. `boxInImage` maps the toast into the scene, scales by the ratio of image width to window width and returns a `QRect` in image pixels. I can cut with that rectangle directly, and it stays correct when the grab has more pixels than the window has logical units. So the missing pieces are a way to ask for the close-up, a function that cuts and magnifies, and one place that does all the saving.

I make it an option, because an ordinary run has no need of extra files. An environment variable suits this better than a command-line argument: in a Qt Test program the arguments normally go to the test framework, which would probably reject one it does not know, and an environment variable also reaches the program through whatever runner starts it. The name TAVRIX_GRAB_ZOOM follows the existing `TAVRIX_GRAB_DIR`.

The parsing goes into `zoomFactor`, which takes the text and does not read the environment itself. A test can then pass "4" or "big" without changing a process-wide variable and having to restore it. The function returns the number when it lies between 2 and 16, and 0 otherwise. A factor of 1 would only crop the grab without enlarging anything. The upper limit keeps the file manageable: a 500 px wide box with 8 px of margin on each side is 516 px, which at 16 becomes 8256 px.

The cutting goes into `closeUp`. It widens the box by 8 px on each side, so the picture shows the background outside the border as well, and then intersects the result with the image. For the scaling I choose `Qt::FastTransformation`, which repeats each source pixel as a square. Smooth scaling would look nicer but would blend the border with its neighbours, and the reader would then be judging colours that the window never drew.

One detail of `QImage::copy` needs care. Called with a null rectangle, it copies the whole image, so a box that lies entirely outside the grab could end up magnifying the full window. `closeUp` therefore returns a null `QImage` as soon as the intersected area is empty. Saving a null image simply returns false, so `saveGrab` needs no extra branch for this. The present code ignores the result of `save` too, and I keep to that: the pictures are an aid, and a failed write does not decide whether the toast is drawn correctly.

Take a 1280 by 800 grab with the toast's box at (580, 732), 120 px wide and 36 px high. Under the present lines the only output is the full image, with a border one pixel thick somewhere near the bottom. With the variable set to 4, the cut-out starts at (572, 724), measures 136 by 52 and is saved as 544 by 208 pixels, so a border pixel becomes a 4 by 4 square. With the variable unset, or set to 1 or 17, `zoomFactor` gives 0 and the full image alone is written, under the same name as today.

`saveGrab` becomes the one place that writes files. `showAndGrab` calls it where it saved the image before, and still returns the same unscaled grab, so the pixel checks in its callers work on the same data. The close-up takes the grab's file name with "zoom-" in front, which keeps the .png ending and avoids taking the name apart. The full grab is always written first.

The faded test calls `saveGrab` with "toast-faded.png" before it counts the pixels, so the picture exists even when the comparison fails. This is a new file on every run, with or without the option. The hidden toast has no visible box at that point, but the item still exists with a position and, probably, the size of its last message, so the close-up should show the spot where the toast stood. That is where a leftover would be expected. The counting loop and its tolerance of 2 are untouched.

The tests should pin down the two pure functions. For `closeUp`, a black 40 by 30 image with one red pixel and a factor of 4 is enough: the 1 px box plus margins is 17 px, so the result is 68 by 68, and the red pixel covers 32 to 35 in both directions. Checking 31 and 36 as black proves that nothing is blended or shifted. A box in the corner shows that the margin stops at the image's edge, and a box outside the image must give a null result.

For `zoomFactor`, the cases that matter are both ends of the range, the first value beyond each end, an empty text, which is also what `qgetenv` yields for an unset variable, and a word that is not a number. These checks draw nothing in the window, so they do not depend on timing or on the toast's state. The comment at the top also has to name the variable, since somebody who wants the close-ups will look there first.

@@ -1,7 +1,9 @@
 // Grabs a real window showing a Toast and checks what was drawn: the box
 // hugs the wrapped text, sits centred above the bottom edge, and shows its
 // border, background and text in the theme's colours. The grabs are saved
-// beside the test program for a look by eye.
+// beside the test program for a look by eye. With TAVRIX_GRAB_ZOOM set to a
+// whole number from 2 to 16, a close-up of the toast's box, magnified that
+// many times, is saved next to each of them.
 
 #include "LanguageManager.h"
 #include "TestConfigDir.h"
@@ -72,6 +74,31 @@
     return false;
 }
 
+// The background kept around the box in a close-up, in image pixels before magnifying.
+constexpr int kCloseUpMargin = 8;
+
+// Reads the text of TAVRIX_GRAB_ZOOM; 0 means no close-ups. A factor of 1 would enlarge nothing,
+// and at 16 a 500 px wide box already gives a picture over 8000 px wide.
+int zoomFactor(const QByteArray& text)
+{
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    return ok && zoom >= 2 && zoom <= 16 ? zoom : 0;
+}
+
+// Cuts the box with its margin out of the image and magnifies it. The margin stops at the image's
+// edges; a box wholly outside the image gives a null image.
+QImage closeUp(const QImage& image, const QRect& box, int zoom)
+{
+    const QRect area =
+        box.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin).intersected(image.rect());
+    // QImage::copy would take a null rect for the whole image.
+    if (area.isEmpty())
+        return QImage();
+    // The fast transformation repeats each pixel as a square, so no colours are blended.
+    return image.copy(area).scaled(area.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 QString describe(QRgb pixel)
 {
     return QColor(pixel).name();
@@ -99,6 +126,17 @@
         return QRectF(topLeft * scale, QSizeF(m_toast->width(), m_toast->height()) * scale).toAlignedRect();
     }
 
+    // Saves the grab and, when TAVRIX_GRAB_ZOOM asks for it, a close-up of the toast's box under the
+    // same name with "zoom-" in front.
+    void saveGrab(const QImage& image, const QString& fileName) const
+    {
+        const QString directory = QStringLiteral(TAVRIX_GRAB_DIR "/");
+        image.save(directory + fileName);
+        const int zoom = zoomFactor(qgetenv("TAVRIX_GRAB_ZOOM"));
+        if (zoom > 0)
+            closeUp(image, boxInImage(image), zoom).save(directory + QStringLiteral("zoom-") + fileName);
+    }
+
     QImage showAndGrab(const QString& message, const QString& fileName)
     {
         // Calls the toast's QML show function, whose argument is a QVariant.
@@ -106,7 +144,7 @@
         // Leaves time for the layout and a rendered frame before grabbing.
         QTest::qWait(50);
         const QImage image = m_window->grabWindow();
-        image.save(QStringLiteral(TAVRIX_GRAB_DIR "/") + fileName);
+        saveGrab(image, fileName);
         return image;
     }
 
@@ -192,6 +230,8 @@
         // Waits up to 15 s for the toast to hide itself.
         QTRY_VERIFY_WITH_TIMEOUT(!m_toast->isVisible(), 15000);
         const QImage image = m_window->grabWindow();
+        // Saved before the count, so a failure leaves a picture of what remained.
+        saveGrab(image, QStringLiteral("toast-faded.png"));
         int litPixels = 0;
         for (int y = 0; y < image.height(); y += 3) {
             for (int x = 0; x < image.width(); x += 3) {
@@ -203,6 +243,38 @@
         }
         QCOMPARE(litPixels, 0);
     }
+
+    void closeUpRepeatsEachPixel()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb red = qRgb(200, 60, 60);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixel(20, 15, red);
+
+        // One pixel with 8 px of margin on each side is 17 px, times 4.
+        const QImage zoomed = closeUp(image, QRect(20, 15, 1, 1), 4);
+        QCOMPARE(zoomed.size(), QSize(68, 68));
+        // The red pixel covers 32 to 35 in both directions, with pure black next to it.
+        QCOMPARE(zoomed.pixel(32, 32), red);
+        QCOMPARE(zoomed.pixel(35, 35), red);
+        QCOMPARE(zoomed.pixel(31, 32), black);
+        QCOMPARE(zoomed.pixel(36, 35), black);
+
+        // In the corner the margin remains only to the right and below: 12 px, times 2.
+        QCOMPARE(closeUp(image, QRect(0, 0, 4, 4), 2).size(), QSize(24, 24));
+        QVERIFY(closeUp(image, QRect(100, 100, 4, 4), 2).isNull());
+    }
+
+    void zoomFactorTakesOnly2To16()
+    {
+        QCOMPARE(zoomFactor("2"), 2);
+        QCOMPARE(zoomFactor("16"), 16);
+        QCOMPARE(zoomFactor("1"), 0);
+        QCOMPARE(zoomFactor("17"), 0);
+        QCOMPARE(zoomFactor(""), 0);
+        QCOMPARE(zoomFactor("big"), 0);
+    }
 };
 
 int main(int argc, char** argv)
